The parameter tables of the drag-past-the-ends and wheel tests are hard to read. A drag case gives its side through the sign of one number, and the nearby comment wrongly says that zero lands right of the track. A wheel case lists ctrl and shift as two bare booleans, so a swapped pair is easy to miss.

Make each row of these two tables state its side, distance, modifiers and expected value in words. The same inputs must still be sent, the same results checked, and the test instance names kept.

Both tables make the reader decode their rows. In `DragEndCase`, the field `pastLeft` holds a distance and a direction at once: a positive number ends the drag left of the track, and a negative one ends it on the right. A row such as `{"FarRight", -300, 127}` only makes sense after reading the field's comment and then the conditional expression in the test body.

The encoding also has a hole at zero. The comment above the calculation says that zero or a negative value lands right of the track. With zero, though, the expression gives `track.right - 1`, and since `right` is exclusive in `IBounds`, that is the last pixel still on the track. No present row uses zero, so no test is wrong today, but somebody adding a row could trust that comment and write a case that never leaves the track.

The wheel table has a different weakness. `WheelCase{120, true, false, 69}` puts two booleans side by side, and nothing in the row says which one is ctrl. Swapping them still compiles. The pair then goes through `Keys(bool ctrl, bool shift)`, which also takes the two flags by position and exists only to copy them into an `IMouseKeys`.

For the drag cases I split the number into a side and a distance. The side becomes a small scoped enum, `TrackSide`, and the distance becomes `pixelsOutside`, counted from the outermost pixel of the track on that side. Both branches then follow one rule: subtract the distance from `track.left`, or add it to `track.right - 1`. A distance of 1 is the first pixel outside on either side, and the field's comment says that the distance is at least 1.

The positions stay exactly the same. Take a track with `left` 100 and `right` 300. The present row with -1 gives 300 - 1 + 1 = 300, and the row with -300 gives 300 - 1 + 300 = 599. In the new form, the right side with distance 1 gives 299 + 1 = 300, and with distance 300 it gives 599. On the left, 150 gives -50 both before and after.

For the wheel cases I store an `IMouseKeys` in the case and pass it straight to `Wheel`. That is the type the scripted window takes anyway, so `Keys` has no job left and can go. The row that expects 69 becomes `{.delta = 120, .modifiers = {.ctrl = true}, .expected = 69}`. Today `Keys(true, false)` builds a state with only `ctrl` set. The new row builds the same state, because the other members of `IMouseKeys` default to false. A row without modifiers leaves the member out and gets its default, which is also what `Keys(false, false)` produces.

Designated initializers are the natural tool here. The project already depends on C++20, since `IBounds` defaults its `operator==`, so they ask for no newer language version. One rule needs care: designators must follow the declaration order, and `IMouseKeys` declares `shift` before `ctrl`. The rows with both keys therefore have to say `{.shift = true, .ctrl = true}`, although the test names put Ctrl first. Because the fields are named, that order cannot change the meaning.

I considered keeping the structs and only adding a comment to each row. That would leave the sign convention and the adjacent booleans in place, and such comments can drift away from the values they describe. Separate enum values for ctrl, shift and both would also read well, but they would need another conversion into `IMouseKeys`, which is exactly the step I want to drop.

Named rows are too wide for the deep indentation inside `::testing::Values`. I therefore move each table into a `constexpr` array just above its `INSTANTIATE_TEST_SUITE_P` and hand it over with `::testing::ValuesIn`. GoogleTest takes the elements of an array in order, so there are still four drag cases and six wheel cases in the present sequence. The existing comments about the cases then sit directly above the tables they describe.

The instance names need attention because people may select tests by them. The drag names come from `name`, which I leave alone. The wheel names are built from the delta and the modifiers, so that lambda has to read `wheel.modifiers.ctrl` and `wheel.modifiers.shift`; it still produces `Plus120CtrlShift` and `Minus240`. The assertions need no changes, and no new test is needed either: the same ten cases pin down the clamping at both ends and the step sizes, and a mistake in a converted row, other than in a drag's distance, would show up as a wrong value or a changed instance name.

@@ -12,15 +12,6 @@
 namespace {
 
 using Messages = std::vector<std::vector<unsigned char>>;
-
-// Builds the modifier state for a wheel event. Only ctrl and shift are set; every other field
-// keeps the value IMouseKeys gives by default.
-IMouseKeys Keys(bool ctrl, bool shift) {
-    IMouseKeys keys;
-    keys.ctrl = ctrl;
-    keys.shift = shift;
-    return keys;
-}
 
 // Every test here starts with an instance made, the editor open and the host's MIDI log empty.
 // Each expectation therefore lists only the bytes that the test's own input causes.
@@ -85,11 +76,16 @@
     EXPECT_EQ(Parameter(kVcfFrequency).value, 127);
 }
 
+// The side of the track on which a drag ends.
+enum class TrackSide { kLeft, kRight };
+
 // One drag that ends off the track, the name used for the test instance, and the value it must end
 // on.
 struct DragEndCase {
     const char* name;
-    int pastLeft;   // pixels left of the track where the drag ends (negative: right of it)
+    TrackSide side;
+    // Counted from the track's outermost pixel on that side, at least 1.
+    int pixelsOutside;
     int expected;
 };
 
@@ -99,10 +95,11 @@
 TEST_P(DragPastTheEnds, GivesTheLowestOrHighestValue) {
     const IBounds track = Row(kVcfFrequency).TrackBounds();
     const int y = Middle(kVcfFrequency);
-    // A positive pastLeft lands left of the track. Zero or a negative value lands right of it: -1
-    // gives x = right, -300 gives right + 299.
-    const int x = GetParam().pastLeft > 0 ? track.left - GetParam().pastLeft
-                                          : track.right - 1 - GetParam().pastLeft;
+    // The track's right is exclusive: its outermost pixels are left and right - 1, so one pixel
+    // outside is left - 1 or right.
+    const int x = GetParam().side == TrackSide::kLeft
+                      ? track.left - GetParam().pixelsOutside
+                      : track.right - 1 + GetParam().pixelsOutside;
     // Starting in the middle means the single move has to cross the rest of the track at once and
     // still clamp.
     Window().Press(track.left + track.Width() / 2, y);
@@ -114,11 +111,14 @@
 }
 
 // Cases on both sides, one pixel out and far out. All of them must clamp to the end value.
-INSTANTIATE_TEST_SUITE_P(Drags, DragPastTheEnds,
-                         ::testing::Values(DragEndCase{"OnePixelLeft", 1, 1},
-                                           DragEndCase{"FarLeft", 150, 1},
-                                           DragEndCase{"OnePixelRight", -1, 127},
-                                           DragEndCase{"FarRight", -300, 127}),
+constexpr DragEndCase kDragEndCases[] = {
+    {.name = "OnePixelLeft", .side = TrackSide::kLeft, .pixelsOutside = 1, .expected = 1},
+    {.name = "FarLeft", .side = TrackSide::kLeft, .pixelsOutside = 150, .expected = 1},
+    {.name = "OnePixelRight", .side = TrackSide::kRight, .pixelsOutside = 1, .expected = 127},
+    {.name = "FarRight", .side = TrackSide::kRight, .pixelsOutside = 300, .expected = 127},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragPastTheEnds, ::testing::ValuesIn(kDragEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only a drag follows the pointer past the ends: a press there leaves the value alone.
@@ -148,8 +148,8 @@
 
 struct WheelCase {
     int delta;
-    bool ctrl;
-    bool shift;
+    // Held during the wheel event; none unless the case names them.
+    IMouseKeys modifiers = {};
     // The value expected after the wheel event.
     int expected;  // "VCF - Key Follow" starts at 64
 };
@@ -162,7 +162,7 @@
     TellBindingCurrentValue(kVcfKeyFollow);
     const WheelCase& wheel = GetParam();
     const IBounds track = Row(kVcfKeyFollow).TrackBounds();
-    Window().Wheel(track.left + 10, Middle(kVcfKeyFollow), wheel.delta, Keys(wheel.ctrl, wheel.shift));
+    Window().Wheel(track.left + 10, Middle(kVcfKeyFollow), wheel.delta, wheel.modifiers);
     EXPECT_EQ(Parameter(kVcfKeyFollow).value, wheel.expected);
     // An unchanged value sends no message, because the binding already knows 64.
     const Messages expected = wheel.expected == 64 ? Messages{} : Messages{Bytes(0xB0, 49, wheel.expected)};
@@ -172,20 +172,24 @@
 // The cases trace the step rules. A 120 notch steps 1, so 64 gives 65; with ctrl it steps 5 (64 to
 // 69). Ctrl with shift gives 65 for both 120 and 240. A delta of -240 steps -2 (64 to 62), and a
 // half notch of 60 changes nothing.
-INSTANTIATE_TEST_SUITE_P(Notches, WheelTest,
-                         ::testing::Values(WheelCase{120, false, false, 65},
-                                           WheelCase{120, true, false, 69},
-                                           WheelCase{120, true, true, 65},
-                                           WheelCase{240, true, true, 65},
-                                           WheelCase{-240, false, false, 62},
-                                           WheelCase{60, false, false, 64}),
+constexpr WheelCase kWheelCases[] = {
+    {.delta = 120, .expected = 65},
+    {.delta = 120, .modifiers = {.ctrl = true}, .expected = 69},
+    {.delta = 120, .modifiers = {.shift = true, .ctrl = true}, .expected = 65},
+    {.delta = 240, .modifiers = {.shift = true, .ctrl = true}, .expected = 65},
+    {.delta = -240, .expected = 62},
+    {.delta = 60, .expected = 64},
+};
+
+INSTANTIATE_TEST_SUITE_P(Notches, WheelTest, ::testing::ValuesIn(kWheelCases),
                          [](const auto& info) {
                              // Builds names such as "Plus120CtrlShift" or "Minus240" from the
                              // delta's sign, its size and the modifiers.
                              const WheelCase& wheel = info.param;
                              return std::string(wheel.delta < 0 ? "Minus" : "Plus") +
                                     std::to_string(std::abs(wheel.delta)) +
-                                    (wheel.ctrl ? "Ctrl" : "") + (wheel.shift ? "Shift" : "");
+                                    (wheel.modifiers.ctrl ? "Ctrl" : "") +
+                                    (wheel.modifiers.shift ? "Shift" : "");
                          });
 
 // Without TellBindingCurrentValue, so the first change away from 64 is sent as 65.
